KeptOutputFile::Finish is meant to return "" only when all went well, yet kept records can vanish without it saying so. If a writer takes the kept output with TakeKeptOutput and then fails before SaveOutput, the records added since the last save are gone and Finish still returns "". Constructing a second KeptOutputFile while another one lives also discards what the first has not saved. Finish should name the file and how many records such a failed writer lost, and an outer collection should keep its output while an inner one lives. Otherwise a job reports success for an incomplete file.

A job that writes every record into one file keeps the output in memory between records. The whole state sits in one global, g_KeptOutput: an active flag, the path, the bytes, the source, an unsaved flag and the identity of the file last written. Finish moves that state out, saves it, and turns an exception into the text it returns. An empty return therefore tells the caller that everything reached the disk, and the header promises exactly that.

The first hole is in TakeKeptOutput. It clears the path and moves the bytes out to the writer. From then on the state looks the same as if nothing had ever been kept, because an empty path stands for both situations. The header warns that nothing may fail between the take and SaveOutput, but a warning does not stop an allocation failure or a writer's exception. When one happens, the bytes die with the writer's local string.

A concrete run shows the effect. Record 1 is saved to out.pcf, and records 2, 3 and 4 go through SaveOutput with fromKept true, so they exist only in memory and unsaved is true. The writer of record 5 takes the output and throws. Finish then calls SaveKeptOutput, which sees an empty path and returns at once, so Finish gives "". The file on disk holds record 1 only, and the job has at most the error for record 5.

It gets harder to notice if the job goes on. For record 6, KeptOutput gives nullptr, so the writer probably reads the file from disk and adds to that. SaveOutput with fromKept false saves the result and sets the path, bytes and flag afresh. The final file then holds records 1 and 6, Finish still returns "", and nothing in the state remembers that three records were dropped.

The second hole is the constructor. It assigns a fresh KeptOutputState to the global, so a KeptOutputFile constructed while another one lives throws away the first one's bytes, unsaved or not. When the inner one finishes, the global is reset to inactive, and the outer collection keeps nothing from then on. The header describes the behaviour as lasting while a collection lives, and the present code does not honour that for the outer one.

For the taken output, the most direct cure would be to keep a copy of the bytes until the writer gives them back. I reject that because taking the output exists to avoid copying it: a long file would be copied whole for every record, which is the cost the collection is there to remove. Saving before each take has the same problem on the disk side. The bytes cannot be recovered cheaply, so the honest answer is to report the loss precisely.

To report it, the state has to tell taken from empty. I keep the path when the output is taken and add a taken flag. I also turn unsaved from a flag into a count that SaveOutput raises each time it gets kept output back. A save to disk sets it to 0, so the count is the number of records that exist only in memory, and the message can state it.

The next question is when a taken output counts as lost. KeptOutput would be the earliest place, but a writer might ask it again while it legitimately holds the bytes, and that must not raise a false alarm. I settle it at two points where the answer is certain. One is Finish, after which nobody can give the output back. The other is SaveOutput with fromKept false, which means another output has started while the taken one never returned. KeptOutput itself just returns nullptr while the output is out, as it does today.

NoteLostOutput does this settling. If the count is above 0, it adds a text to the state's lost field, and then it clears the path, the flag and the count. With a count of 0 it adds nothing, because the file on disk already holds everything that was in memory. So if record 2 fails right after record 1 was saved, Finish still returns "", which is right: only record 2 is missing, and its own error belongs to its writer.

With these rules the run above ends differently. After record 4 the count is 3. If the job stops after record 5 throws, or if record 6 is written and saved, Finish returns "out.pcf: 3 record(s) added since the file was last saved were lost when writing the next record failed". The form is still the path followed by the reason, worded through CouldNotSaveText as before, so a caller that prefixes its own text reads properly.

Finish can now have two things to tell, since a later save can fail after an earlier loss. Dropping either would hide a problem, so I join them with "; ", the loss first because it happened first. When only the save fails, the returned text is exactly what it is today. KeptOutput also has to carry the lost text and the owner across when it moves to another path, because it replaces the state there. The exception it lets through when that earlier save fails stays the same.

For nested collections I replace the single global with a vector of states, the innermost last, and each state records the KeptOutputFile it belongs to. A simple push and pop would not do. The destructor calls Finish, so a collection that was finished explicitly finishes twice, and the second pop would remove the outer collection's state. Looking the state up by owner makes the second call find nothing and return "". The class cannot be copied, so its address is a reliable key, and the class itself needs no new member.

One nested case deserves care: an inner collection that writes the very path the outer one still keeps. The inner one does not see the outer's bytes, so the file on disk changes under the outer one. HoldExistingOutput then refuses when the outer finishes with unsaved records, and Finish reports that refusal. That is not a merge, but today the same records disappear at construction without any message.

Tests should pin the reported cases down. One keeps three unsaved records, calls TakeKeptOutput without giving the bytes back, and expects the path and the 3 in what Finish returns. A second does the same but saves a further record before finishing. A third takes an output with nothing unsaved and expects "". A fourth opens an inner KeptOutputFile on another path, finishes it, and checks that the outer one still saves all its records. Calling Finish twice should give "" the second time.

@@ -186,20 +186,51 @@
 namespace {
 
 struct KeptOutputState {
-  bool active = false;
-  std::string path;    // "" while nothing is kept (or while it is taken)
+  const KeptOutputFile* owner = nullptr;  // the collection it is kept for
+  std::string path;                       // "" while nothing is kept
   std::string bytes;
-  std::string source;  // the input it must never be saved over
-  bool unsaved = false;
+  std::string source;    // the input it must never be saved over
+  int unsaved = 0;       // the records added since the file was last saved
+  bool taken = false;    // the bytes are with a writer, which gives them back through SaveOutput
   FileIdentity written;  // the file this job last put at the path
+  std::string lost;      // what Finish tells of outputs that were taken and never given back
 };
-KeptOutputState g_KeptOutput;
+// One for each collection that lives, the innermost last: that one keeps what is written now, and
+// the others hold what they have until it is finished.
+std::vector<KeptOutputState> g_KeptOutputs;
+
+KeptOutputState* CurrentOutput() { return g_KeptOutputs.empty() ? nullptr : &g_KeptOutputs.back(); }
+
+// A failure as Finish words it: "P: <reason>".
+std::string UnsavedText(const std::string& path, const std::string& why) {
+  return CouldNotSaveText(path, why).substr(std::string(kCouldNotSave).size());
+}
+
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// Settles an output that a writer took and will not give back, because it failed first: the records
+// that were only in memory are lost, and Finish is to say so.  Nothing is lost when the file
+// already held them all.
+void NoteLostOutput(KeptOutputState& kept) {
+  if (!kept.taken) return;
+  if (kept.unsaved > 0) {
+    AddProblem(kept.lost, UnsavedText(kept.path, std::to_string(kept.unsaved) +
+                                                     " record(s) added since the file was last saved were lost "
+                                                     "when writing the next record failed"));
+  }
+  kept.taken = false;
+  kept.path.clear();
+  kept.unsaved = 0;
+}
 
 // Saves the kept bytes over the file this job last wrote, under its lock.  A file another writer
 // changed meanwhile (records added by the program or another job) is not replaced, which would lose
 // what it added: the save fails and says why.
 void SaveKeptOutput(const KeptOutputState& kept) {
-  if (kept.path.empty() || !kept.unsaved) return;
+  if (kept.path.empty() || kept.unsaved == 0) return;
   if (!HoldExistingOutput(kept.path, kept.written)) {
     throw SaveRefused("another program changed the file after this job wrote it; the records this job added "
                       "since were not saved, so that nothing it added is lost");
@@ -210,8 +241,9 @@
 }  // namespace
 
 KeptOutputFile::KeptOutputFile() {
-  g_KeptOutput = KeptOutputState{};
-  g_KeptOutput.active = true;
+  KeptOutputState state;
+  state.owner = this;
+  g_KeptOutputs.push_back(std::move(state));
 }
 
 KeptOutputFile::~KeptOutputFile() {
@@ -222,42 +254,57 @@
 }
 
 std::string KeptOutputFile::Finish() {
-  const KeptOutputState kept = std::move(g_KeptOutput);
-  g_KeptOutput = KeptOutputState{};
+  const auto at = std::find_if(g_KeptOutputs.begin(), g_KeptOutputs.end(),
+                               [this](const KeptOutputState& k) { return k.owner == this; });
+  if (at == g_KeptOutputs.end()) return {};  // finished before
+  KeptOutputState kept = std::move(*at);
+  g_KeptOutputs.erase(at);
+  NoteLostOutput(kept);
+  std::string problems = std::move(kept.lost);
   try {
     SaveKeptOutput(kept);
   } catch (const std::exception& e) {
-    return CouldNotSaveText(kept.path, e.what()).substr(std::string(kCouldNotSave).size());
-  }
-  return {};
+    AddProblem(problems, UnsavedText(kept.path, e.what()));
+  }
+  return problems;
 }
 
 const std::string* KeptOutput(const std::string& path) {
-  KeptOutputState& kept = g_KeptOutput;
-  if (!kept.active || kept.path.empty()) return nullptr;
-  if (kept.path == path) return &kept.bytes;
-  const KeptOutputState earlier = std::move(kept);
-  kept = KeptOutputState{};
-  kept.active = true;
+  KeptOutputState* kept = CurrentOutput();
+  if (!kept || kept->path.empty() || kept->taken) return nullptr;
+  if (kept->path == path) return &kept->bytes;
+  KeptOutputState earlier = std::move(*kept);
+  *kept = KeptOutputState{};
+  kept->owner = earlier.owner;
+  kept->lost = std::move(earlier.lost);
   SaveKeptOutput(earlier);
   return nullptr;
 }
 
 std::string TakeKeptOutput() {
-  g_KeptOutput.path.clear();
-  return std::move(g_KeptOutput.bytes);
+  KeptOutputState* kept = CurrentOutput();
+  if (!kept || kept->path.empty() || kept->taken) return {};
+  kept->taken = true;
+  return std::move(kept->bytes);
 }
 
 void SaveOutput(const TSpectrum& s, std::string bytes, bool fromKept) {
-  KeptOutputState& kept = g_KeptOutput;
-  FileIdentity written = kept.written;
+  FileIdentity written;
   if (!fromKept) written = SaveWrittenFile(s, bytes);
-  if (!kept.active) return;
-  kept.written = written;
-  kept.path = s.OutputPath;
-  kept.bytes = std::move(bytes);
-  kept.source = s.OriginalInputPath.empty() ? s.InputPath : s.OriginalInputPath;
-  kept.unsaved = fromKept;
+  KeptOutputState* kept = CurrentOutput();
+  if (!kept) return;
+  if (fromKept) {
+    kept->taken = false;
+    ++kept->unsaved;
+  } else {
+    // An output still taken now belongs to a writer that failed: it does not come back.
+    NoteLostOutput(*kept);
+    kept->unsaved = 0;
+    kept->written = written;
+  }
+  kept->path = s.OutputPath;
+  kept->bytes = std::move(bytes);
+  kept->source = s.OriginalInputPath.empty() ? s.InputPath : s.OriginalInputPath;
 }
 
 }  // namespace morvil
